The tests for the commands on the race's results panels cover only half of the buttons. Restart is tried only from the failure panel and home only from the completion panel, so a miswired restart button after a win, or home button after a loss, would go unnoticed. Both commands should be checked from both panels, with the same expectations about interstitials, banners and scene loads. A restart should also be seen to hide both results panels, show the loading panel and bring back the same level. A failing run should say which result it came from.

The two tests for the results panels each pick one outcome and one button. RestartFromAResultsPanelShowsNoInterstitial calls LevelFail(2) and clicks failRestart, while HomeFromAResultsPanelShowsNeither calls CompleteLevel() and clicks completeHome. Their names speak of "a results panel" in general, but each proves its claim for one panel. The fixture's race scene also has completeRestart and failHome, and neither of these tests touches them.

That gap matters because every button is wired separately. The scene gives each panel its own Button objects, and each one passes its own command name to Button_String. A wrong command on completeRestart would leave both present tests green. The state before the click also differs: the restart test notes that a failure freezes the race, and nothing in it tells me what a completion does to the time scale.

I want the same body to run once per outcome. The smallest alternative is to copy each test and swap the button, but then four nearly identical bodies have to be kept in step. A loop inside each test would avoid the copies, but a fatal assertion in the first round would stop the second from running, and the output would need extra tracing to name the round. A value-parameterised gtest suite gives each outcome its own test, a fresh Racing and a readable name, so I choose that.

The shared step is small. finishRace sets the finish order to the player alone and then calls either CompleteLevel() or LevelFail(2), exactly as the tests do by hand today. It does not advance the world, because the callers need different waits: the restart and home tests run 3.0 s, while the test for the next command runs 1.2 s. That third test also begins by completing the race, so it can use the same helper with its wait unchanged. It stays a plain test, since only the completion panel has a next button.

With Outcome::Completed, the present restart test has no counterpart: its only click is on failRestart. Under the new body, CompleteLevel() runs, the results' interstitial gets its 3.0 s, and completeRestart is clicked. If the fixture has made one load and, say, one interstitial has been shown by then, the test expects two loads after 3.0 s of scaled time and still one interstitial 2.0 s later. With Outcome::Failed the sequence is the one that runs today.

For home, Outcome::Failed is the new case. Today the body can only reach completeHome after a completion. In the new body a failed race is given the same 3.0 s, the banner is hidden, and failHome is clicked. One frame later the active scene must be kSplashScene, which is index 0. After another 2.0 s the interstitial count must be unchanged and the standard banner must still be hidden. A load happens at the end of a frame whatever the time scale, so the frozen race should not delay it.

Three comments stop being true once a body serves both outcomes. The one in the home test says that completing has put the banner up, which I cannot claim for a failure, so it now says only that a banner may be up. Calling hideBanner() is right in either case, and the existing ASSERT_FALSE still confirms the starting point. The comment in the restart test explains the speed check by the failure's freeze, so it now speaks of whatever time scale the result left behind.

I also sharpen the restart checks a little. The present test looks only at failPanel, which would say nothing useful after a completion, so both completePanel and failPanel are expected to be hidden and loadingPanel to be shown. After the reload, the active scene must be kRaceScene and MenuManager::currentLevel must still be 2. This last check is most useful after a completion, because a restart there must replay the level and not move on to the next one. The restart from the pause menu probably goes through the same command, so I expect the same visible result here.

There are a few details to respect in the gtest parts. The name generator is a named function and not a lambda, because the instantiation macro has a parameter called info of its own, and a lambda with the same parameter name can trigger shadowing warnings. It returns std::string, so I include the string header directly. The two tests keep their own names but move to a new suite, so a filter on RaceCommands alone no longer selects them. That follows from parameterising them, since one gtest suite cannot mix two fixture classes.

The four resulting cases pin down that each panel's restart and home buttons reach the right command, that neither command adds an interstitial, and that home does not bring the banner back. If one breaks, the Completed or Failed suffix points directly to the panel at fault. I leave the exact length of the restart's wait alone here, because these tests only need the reload to have happened once 3.0 s of scaled time have passed.

@@ -1,5 +1,7 @@
 // The pause and results commands, the settings panel, steering HUD, prompts and sprint blur.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "menu/menu_manager.h"
@@ -16,6 +18,26 @@
   }
   double scale() { return world().time().timeScale(); }
 };
+
+// The two ways a race ends, each with its own results panel.
+enum class Outcome { Completed, Failed };
+
+// Ends the race with the given outcome. Time does not move on, so each test picks its own wait.
+void finishRace(Racing& f, Outcome outcome) {
+  f.setFinishOrder({"Player"});
+  if (outcome == Outcome::Completed) {
+    f.gc().CompleteLevel();
+  } else {
+    f.gc().LevelFail(2);
+  }
+}
+
+// The commands that both results panels offer, run once from each panel.
+class ResultsPanelCommands : public ::testing::TestWithParam<Outcome> {};
+
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& outcome) {
+  return outcome.param == Outcome::Completed ? "Completed" : "Failed";
+}
 
 TEST(RaceCommands, PauseAndResume) {
   Racing f;
@@ -99,21 +121,26 @@
   EXPECT_EQ(f.interstitialShows(), shows + 1);
 }
 
-TEST(RaceCommands, RestartFromAResultsPanelShowsNoInterstitial) {
-  Racing f;
-  f.setFinishOrder({"Player"});
-  f.gc().LevelFail(2);
-  // Lets the failure's own interstitial come and go, so that it is already in the count taken
+TEST_P(ResultsPanelCommands, RestartFromAResultsPanelShowsNoInterstitial) {
+  Racing f;
+  finishRace(f, GetParam());
+  // Lets the result's own interstitial come and go, so that it is already in the count taken
   // next.
   f.world().runFor(3.0, RaceFixture::kFrame);
   const int shows = f.interstitialShows();
   const int loads = f.world().loadCount();
-  f.race().failRestart->click();
+  Button* restart = GetParam() == Outcome::Completed ? f.race().completeRestart : f.race().failRestart;
+  restart->click();
+  EXPECT_FALSE(f.gc().completePanel->activeSelf());
   EXPECT_FALSE(f.gc().failPanel->activeSelf());
-  // The failure froze the race; the restart's wait runs at normal speed.
+  EXPECT_TRUE(f.gc().loadingPanel->activeSelf());
+  // Whatever time scale the result left behind, the restart's wait runs at normal speed.
   EXPECT_DOUBLE_EQ(f.scale(), GController::kRaceScale);
   f.runScaled(3.0);
   EXPECT_EQ(f.world().loadCount(), loads + 1);
+  // The same level again, also after a completion.
+  EXPECT_EQ(f.world().activeSceneIndex(), kRaceScene);
+  EXPECT_EQ(MenuManager::currentLevel, 2);
   f.world().runFor(2.0, RaceFixture::kFrame);
   EXPECT_EQ(f.interstitialShows(), shows);
 }
@@ -143,19 +170,19 @@
   EXPECT_FALSE(f.bannerVisible(ads::AdSize::MediumRectangle));
 }
 
-TEST(RaceCommands, HomeFromAResultsPanelShowsNeither) {
-  Racing f;
-  f.setFinishOrder({"Player"});
-  f.gc().CompleteLevel();
+TEST_P(ResultsPanelCommands, HomeFromAResultsPanelShowsNeither) {
+  Racing f;
+  finishRace(f, GetParam());
   f.world().runFor(3.0, RaceFixture::kFrame);
-  // Completing has put the banner up already. It is hidden so that a banner seen later could only
+  // A banner may be up by now. It is hidden so that a banner seen later could only
   // come from the home command.
   f.adService()->hideBanner();
   f.world().runFor(0.5, RaceFixture::kFrame);
   ASSERT_FALSE(f.bannerVisible(ads::AdSize::Banner));
   const int shows = f.interstitialShows();
 
-  f.race().completeHome->click();
+  Button* home = GetParam() == Outcome::Completed ? f.race().completeHome : f.race().failHome;
+  home->click();
   // One frame is enough, as no interstitial holds the load back.
   f.frame();
   EXPECT_EQ(f.world().activeSceneIndex(), kSplashScene);
@@ -164,10 +191,12 @@
   EXPECT_FALSE(f.bannerVisible(ads::AdSize::Banner));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, ResultsPanelCommands,
+                         ::testing::Values(Outcome::Completed, Outcome::Failed), outcomeName);
+
 TEST(RaceCommands, NextReturnsToTheMenusLevelList) {
   Racing f;
-  f.setFinishOrder({"Player"});
-  f.gc().CompleteLevel();
+  finishRace(f, Outcome::Completed);
   f.world().runFor(1.2, RaceFixture::kFrame);  // the results' interstitial, closed
   ASSERT_FALSE(f.world().appPaused());
   f.gc().fxcam->setActive(true);
